The dynamic folder tests repeat the same steps: make a folder, convert four arguments, fill it and compare its content. The table test also fills each folder again, but a failure of that second comparison does not say which row it belongs to. The single-file and link-loop tests, and the pattern search over the pipe's directory, never fill twice. The link test ignores whether its links were created, so the broken-link case can pass without a link. Please remove the repetition, check refills in those cases too, name the folder description on failure, and keep the arguments the engine receives unchanged.

Four of the seven tests here follow one pattern: each calls `newFolder()`, passes four values to `engine.setDynamicFolder` and compares `content(folder)` with a text. The table test spells this out twice per row, and its `Row` struct repeats the four parameters as four separate fields. The other tests wrap each literal in `q()` and write `QString()` for whatever they do not care about. A call such as `engine.setDynamicFolder(folder, q("src"), QString(), true, QString())` has one interesting word and one interesting flag, and the rest is noise.

The repetition also leads to uneven checks. The table test fills each folder a second time, because a refill has to replace the old content instead of appending to it. The tests for single files and for circular links fill once and stop. Those are exactly the cases where a refill differs from a plain directory scan: one stores an absolute path, and the other follows symbolic links back to its own start.

The failure output has a gap as well. The first comparison in the loop streams the path, the filter and the exclude patterns, but the second streams nothing. Take the row with path `src`, filter `a`, no recursion and an expected content of `""`. If the refill went wrong there, the present message would show only the two compared texts. The row with filter `[a` also expects `""`, so the message could not tell these two rows apart.

I put the four values into a small struct, `Description`, with the members `path`, `filter`, `recurse` and `exclude` in the order of the engine's parameters. Only `path` has no default. A test can then write `{"src/sub", "*.c", true}` and leave out what it does not use. `Row` shrinks to a `Description` and the expected text.

The defaults need care. The tests outside the table pass a null `QString` for omitted values, whereas the rows pass `""`, which `q()` turns into an empty but non-null `QString`. The engine may well treat the two alike, but the project does distinguish null from empty text in places, so I do not want to lose either input. The pointer members therefore default to `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`. The rows keep their explicit `""`.

Two helpers use the struct. `describe` converts the values and calls `setDynamicFolder`, nothing more. `expectContent` calls `describe` and compares, and does both twice. I keep them apart because some tests need a filled folder without this comparison: the storage test compares saved text, and the test that clears a folder goes on to look at its subfolder.

One alternative is a helper that creates the folder, fills it and returns it. That would shorten the calls, but each test would still compare by itself, and the refill check would stay in the table test alone. Letting `expectContent` take the folder as a parameter also suits the pipe test, which describes the same folder twice with different paths.

For the failure output, `expectContent` opens a `SCOPED_TRACE` with all four values. I build the text with `testing::Message` because it prints a null `const char*` as `(null)`, whereas streaming one into a standard stream is undefined behaviour. For the row above the trace reads `src|a|false|`, and the message adds `first fill` or `second fill`. For the single-file test it reads `$(SRC)/b.c;other|(null)|false|(null)`. The reported line now lies inside the helper, so the trace is what identifies the case.

The refill check is safe to extend. The declaration of `setDynamicFolder` says that it fills the folder afresh and that its children go, except for configurations. The files on disk do not change between the two calls, so the same description has to yield the same content. For the circular link, `src/sub/up/sub{ }` is expected both times. For the single file, the absolute path of `src/b.c` followed by `other/e.c` is expected both times.

The link test has a separate weakness. It calls `QFile::link` three times and ignores the results. If creating `src/sub/up` failed, the comparison would notice, since `up` is in the expected text. If creating `src/sub/broken` failed, nothing would notice, because a broken link is expected to be absent anyway. The test would then pass without having tried a broken link at all.

So I add `makeLink`, which expects `QFile::link` to succeed, just as `touch` already expects its file to open. A dangling target such as `nowhere` is no obstacle, because creating a symbolic link does not require its target to exist. The link's path comes first and the target second, so the call reads in the order in which one thinks of it. Both this helper and `touch` need the absolute path of a name in the test directory, and so do the pipe test and the single-file expectation; a one-line `fullPath` serves all four.

In the pipe test I convert only the first comparison, where the pattern `*.xml` over `src/sub` has to find nothing. The second one is an `ASSERT_EQ`, and the test probably relies on it to stop before it looks up the file node. Moving it into a helper built on `EXPECT_EQ` would let the test run on after a failure, so that step uses `describe` and leaves the assertion where it is.

I considered having `describe` also expect the `bool` that `setDynamicFolder` returns. It is false when there is more to look at than a load may handle, and trees of this size should never reach that limit. But this is a different property from the one that these tests compare, and it deserves its own test with a tree that does exceed the limit. Here the result stays ignored, as it is today.

What remains to verify is that no input has shifted. All ten rows keep their four values and expected texts, and each still gets a new folder. The storage test still sets `build_quietly` before it describes the folder, so the configuration child exists when the folder is filled. The struct, the helpers and `fullPath` live inside the fixture, so nothing outside these tests is affected.

@@ -29,15 +29,45 @@
         // This lets rows write "$(SRC)" for the src directory.
         macros.globalMacros.insert(q("SRC"), q("src"));
     }
+    /// The four values that setDynamicFolder takes. What a test leaves out reaches the engine as a null
+    /// QString, which is not the same as an empty one.
+    struct Description {
+        const char* path;
+        const char* filter = nullptr;
+        bool recurse = false;
+        const char* exclude = nullptr;
+    };
+
+    QString fullPath(const char* path) { return directory.filePath(q(path)); }
     // The parent directories are made first, then an empty file is created. The test fails if the
     // file cannot be opened for writing.
     void touch(const char* path) {
-        const QFileInfo file(directory.filePath(q(path)));
+        const QFileInfo file(fullPath(path));
         QDir().mkpath(file.path());
         EXPECT_TRUE(QFile(file.filePath()).open(QIODevice::WriteOnly));
     }
+    // Makes a symbolic link at `path`. A relative target counts from the directory of the link, and
+    // need not exist.
+    void makeLink(const char* path, const char* target) {
+        EXPECT_TRUE(QFile::link(q(target), fullPath(path))) << path;
+    }
     // Every test folder is named "f" and has a null path of its own.
     ProjectElement* newFolder() { return engine.addFolder(project, q("f"), QString()); }
+    void describe(ProjectElement* folder, const Description& description) {
+        engine.setDynamicFolder(folder, q(description.path), q(description.filter), description.recurse,
+                                q(description.exclude));
+    }
+    // Filling the same folder a second time must give the same content, so a refill replaces what
+    // was there instead of appending to it.
+    void expectContent(ProjectElement* folder, const Description& description, const std::string& expected) {
+        // A Message prints a null pointer as "(null)".
+        SCOPED_TRACE(testing::Message() << description.path << "|" << description.filter << "|"
+                                        << description.recurse << "|" << description.exclude);
+        for (const char* round : {"first fill", "second fill"}) {
+            describe(folder, description);
+            EXPECT_EQ(content(folder), expected) << round;
+        }
+    }
     /// Stored file names and, in brackets, what is in each folder.
     static std::string content(ProjectElement* folder) {
         std::string text;
@@ -60,10 +90,7 @@
 
 TEST_F(DynamicFolders, HoldWhatTheirDescriptionYields) {
     struct Row {
-        const char* path;
-        const char* filter;
-        bool recurse;
-        const char* exclude;
+        Description description;
         const char* content;
     };
     // "*.c;*.txt" without recursion leaves out a.h, and src holds no .txt file. Exclude patterns
@@ -73,63 +100,50 @@
     // unexpanded "$(SRC)" text. Empty list entries and missing directories are skipped.
     const Row rows[] = {
         // In the order of names without regard to case, hidden files included.
-        {"src", "", false, "", "src/.hidden.c src/A.c src/a.h src/b.c "},
-        {"src", "*.c;*.txt", false, "", "src/.hidden.c src/A.c src/b.c "},
-        {"src", "*.c", true, "",
+        {{"src", "", false, ""}, "src/.hidden.c src/A.c src/a.h src/b.c "},
+        {{"src", "*.c;*.txt", false, ""}, "src/.hidden.c src/A.c src/b.c "},
+        {{"src", "*.c", true, ""},
          "src/.hidden.c src/A.c src/b.c src/empty{ } src/skip{ src/skip/d.c } src/sub{ "
          "src/sub/c.c } "},
-        {"src", "*.c", true, "s*;.*", "src/A.c src/b.c src/empty{ } "},
-        {"src", "[ab].?", false, "b*", "src/a.h "},
-        {"src", "a", false, "", ""},
-        {"src", "[a", false, "", ""},
-        {"$(SRC)/sub", "", false, "", "$(SRC)/sub/c.c $(SRC)/sub/x.txt "},
-        {";src/sub;;other;", "*.c", false, "", "src/sub/c.c other/e.c "},
-        {"missing;other", "", true, "", "other/e.c "},
+        {{"src", "*.c", true, "s*;.*"}, "src/A.c src/b.c src/empty{ } "},
+        {{"src", "[ab].?", false, "b*"}, "src/a.h "},
+        {{"src", "a", false, ""}, ""},
+        {{"src", "[a", false, ""}, ""},
+        {{"$(SRC)/sub", "", false, ""}, "$(SRC)/sub/c.c $(SRC)/sub/x.txt "},
+        {{";src/sub;;other;", "*.c", false, ""}, "src/sub/c.c other/e.c "},
+        {{"missing;other", "", true, ""}, "other/e.c "},
     };
-    for (const Row& row : rows) {
-        ProjectElement* const folder = newFolder();
-        engine.setDynamicFolder(folder, q(row.path), q(row.filter), row.recurse, q(row.exclude));
-        EXPECT_EQ(content(folder), row.content) << row.path << "|" << row.filter << "|" << row.exclude;
-        // Filling the same folder a second time must give the same content, so a refill replaces
-        // what was there instead of appending to it.
-        engine.setDynamicFolder(folder, q(row.path), q(row.filter), row.recurse, q(row.exclude));
-        EXPECT_EQ(content(folder), row.content);
-    }
+    for (const Row& row : rows) expectContent(newFolder(), row.description, row.content);
 }
 
 TEST_F(DynamicFolders, TakeSingleFilesByTheirWholePath) {
-    ProjectElement* const folder = newFolder();
     // An entry that names a single file is stored by its full, macro-expanded absolute path, while
     // a directory entry yields names relative to the solution's directory.
-    engine.setDynamicFolder(folder, q("$(SRC)/b.c;other"), QString(), false, QString());
-    EXPECT_EQ(content(folder), (directory.path() + q("/src/b.c other/e.c ")).toStdString());
+    expectContent(newFolder(), {"$(SRC)/b.c;other"}, fullPath("src/b.c").toStdString() + " other/e.c ");
 }
 
 TEST_F(DynamicFolders, GoRoundNoCircle) {
     // "up" leads back to src, so following it reaches src/sub again, and "broken" points at
     // nothing.
-    QFile::link(q(".."), directory.filePath(q("src/sub/up")));
-    QFile::link(q("../../other"), directory.filePath(q("src/sub/aside")));
-    QFile::link(q("nowhere"), directory.filePath(q("src/sub/broken")));
-    ProjectElement* const folder = newFolder();
-    engine.setDynamicFolder(folder, q("src/sub"), q("*.c"), true, QString());
+    makeLink("src/sub/up", "..");
+    makeLink("src/sub/aside", "../../other");
+    makeLink("src/sub/broken", "nowhere");
     // The loop is followed once: inside "up", its "sub" is the starting folder itself and comes
     // out empty. The broken link is left out, and "aside" is listed like a real directory.
-    EXPECT_EQ(
-        content(folder),
+    expectContent(
+        newFolder(), {"src/sub", "*.c", true},
         "src/sub/aside{ src/sub/aside/e.c } src/sub/c.c src/sub/up{ src/sub/up/.hidden.c src/sub/up/A.c "
         "src/sub/up/b.c src/sub/up/empty{ } src/sub/up/skip{ src/sub/up/skip/d.c } src/sub/up/sub{ } } ");
 }
 
 TEST_F(DynamicFolders, DoNotWaitForPipes) {
-    const QString pipe = directory.filePath(q("src/sub/pipe.xml"));
+    const QString pipe = fullPath("src/sub/pipe.xml");
     // A FIFO that nobody writes to would block any attempt to read it.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ProjectElement* const folder = newFolder();
-    engine.setDynamicFolder(folder, q("src/sub"), q("*.xml"), false, QString());
-    EXPECT_EQ(content(folder), "");
+    expectContent(folder, {"src/sub", "*.xml"}, "");
     // An entry that names the pipe itself counts as a file, of which nothing is read.
-    engine.setDynamicFolder(folder, q("src/sub/pipe.xml"), QString(), false, QString());
+    describe(folder, {"src/sub/pipe.xml"});
     ASSERT_EQ(content(folder), pipe.toStdString() + " ");
     // Classifying the pipe must not read it; the type comes back empty.
     EXPECT_EQ(engine.fileType(engine.findFile(folder, pipe), q("Common")), u"");
@@ -138,7 +152,7 @@
 TEST_F(DynamicFolders, AreStoredWithoutWhatTheyHold) {
     ProjectElement* const folder = newFolder();
     set(folder, "Debug", "build_quietly", "No");
-    engine.setDynamicFolder(folder, q("other"), q("*.c"), true, QString());
+    describe(folder, {"other", "*.c", true});
     // The saved text holds only the folder's description, not the file it generated.
     const std::string text = saved(false);
     EXPECT_EQ(text.find("e.c"), std::string::npos) << text;
@@ -161,7 +175,7 @@
 
 TEST_F(DynamicFolders, BecomePlainWithTheirSubfolders) {
     ProjectElement* const folder = newFolder();
-    engine.setDynamicFolder(folder, q("src"), QString(), true, QString());
+    describe(folder, {"src", nullptr, true});
     // Passing false clears only the top folder, so the subfolder below stays dynamic until the
     // call with true clears it recursively.
     engine.clearDynamicFolder(folder, false);
